Selecting an option from code should affect option buttons only. Today, if `selectOption` is given an unselected control that is not one of the five options, it silently clears both layout options. `showLabels` then has no layout to take its captions from. Such a call should leave the selection as it is.

The English and Mongolian layout rules are also written out separately, both for choosing a layout and for showing the labels again, so they can drift apart. Please state the shared behaviour once, with the differences between the layouts in one place. Selection, pictures, captions, beeps and blind mode must keep working as they do now.

The fault starts in `selectOption`. It returns early when `option.value` is not 0, and otherwise it calls `markSelected` before it calls `runOptionAction`. At that point nothing has established that the control is an option button at all. `markSelected` asks `form.frameOf(option)` whether the control belongs to `Frame1`, and for every other answer it takes the group of `OptMon` and `OptEng`. It then sets each member of that group to 1 if it is the control passed in, and to 0 if it is not. That is correct for the two layout options, but it is wrong for any control that belongs to neither frame.

Take `selectOption(form, platform, form.cmdShow)` with `OptEng` selected. The button's `value` is 0 by default, so the early return does not apply. `frameOf` is declared to give the frame that holds an option button or `nullptr`, so the comparison with `Frame1` should fail and the group becomes the two layout options. Neither of them is `cmdShow`, so `OptMon.value` and `OptEng.value` both end at 0. A later `showLabels` tests exactly those two values, finds neither set and writes no captions, although it still turns blind mode off. The keyboard labels would stay blank and nothing would point to the cause.

The cure I prefer is to let `selectOption` stop marking. Its own comment says that the action marks the same option again, so the first marking is redundant for a real option and harmful for anything else. With only the `value` check and the call to `runOptionAction` left, the `cmdShow` example goes straight to the dispatch. `runOptionAction` is declared as the action behind a click on any of the five option buttons, and it probably ignores every other control. I still have to check that it does, because the fix depends on it. If so, `OptEng.value` stays 1 and `showLabels` still finds its layout.

I also considered a third branch in `markSelected` for controls outside both frames. That would work, but it would keep two markings for each selection and add a case that no proper caller needs. Once the actions are the only callers, `markSelected` always receives one of the five options, and its two-way choice of group is sufficient. I will say so in its comment. Its `bool` result goes as well: `selectOption` ignores it, the layout actions ignore it, and the early return already answers whether the option was selected before.

The second part is the duplication between the layouts. `chooseEnglishLayout` and `chooseMongolianLayout` follow the same sequence: mark the option, switch the picture, and, outside blind mode, beep and write the captions. They differ in the button, the `english` argument and the caption column. `showLabels` then holds a second pairing of button and column, this time with the shown captions. A change to the blind mode rule therefore has to be made twice, and the facts about one layout are spread over two functions.

A small `LayoutOption` struct can hold those differences: a pointer to the `Form` member for the button, the `english` flag, and two `CaptionColumn` values. `CaptionColumn` already exists for this purpose and is what `setKeyCaptions` takes, so no new kind of selector is needed. With `kEnglishLayout` and `kMongolianLayout` as constants, a single `chooseLayout` carries the sequence. The two public functions stay with their signatures and become one call each. That matters because the menu calls `chooseMongolianLayout` directly.

I do not want to put the speed options into the same struct. They have an interval and no captions or pictures, so a common row would carry fields that mean nothing for half of its users. The speeds also have no repeated sequence to merge in the way the layouts do. Leaving them alone keeps the struct honest about what it describes.

For valid options the results stay the same. With `OptEng` selected and `blindMode` false, `selectOption` on `OptMon` currently marks `OptMon` twice, hides the English picture, beeps once and writes `mongolianCaption`. Afterwards it marks once and does the rest identically. With `blindMode` true, the selection and the picture still change in both versions, while the beep and the captions are skipped. An option that is already selected still returns at once, which start-up and the tests rely on when they select `Option3` and `OptEng` from code.

`showLabels` needs some care over order. It now tests English first and Mongolian second, with two independent conditions. Looping over the two constants in that order keeps this exactly, including the case where neither option is selected and no caption is written. The columns there must be the shown ones, not those used when a layout is chosen, so the struct names them `captions` and `shownCaptions` and comments on when each is written.

A test should pin the corrected case: select `OptEng`, call `selectOption` with `cmdShow`, and expect both layout values unchanged and no beep. It could then call `showLabels` and expect the shown English captions. It is also worth covering both layouts in and out of blind mode, checking the selection, the four picture visibilities, the beep count and a caption, because both layouts now depend on the same function and on the two constants being filled in correctly.

@@ -10,11 +10,22 @@
 namespace arvan {
 namespace {
 
-// Marks `option` selected and the others of its frame not; returns whether it
-// was selected already.
-bool markSelected(Form& form, Control& option) {
-  // Read before any member is reset, so the result reflects the state before this call.
-  const bool wasSelected = option.value != 0;
+// Everything in which the two layout options differ; the code that they share takes it from here.
+struct LayoutOption {
+  Control Form::*button;
+  bool english;                 // shows the English picture, not the Dalbaa pictures
+  CaptionColumn captions;       // written when the layout is chosen
+  CaptionColumn shownCaptions;  // written when the labels are shown again
+};
+
+constexpr LayoutOption kEnglishLayout{&Form::OptEng, true, &KeySlot::englishCaption,
+                                      &KeySlot::shownEnglishCaption};
+constexpr LayoutOption kMongolianLayout{&Form::OptMon, false, &KeySlot::mongolianCaption,
+                                        &KeySlot::shownMongolianCaption};
+
+// Marks `option` selected and the others of its frame not. Only the option actions call this, so
+// `option` is always one of the five option buttons.
+void markSelected(Form& form, Control& option) {
   std::array<Control*, 3> group{};
   // Frame1 holds the three speed options; any option outside it is treated as one of the two
   // layout options, and the third slot stays nullptr and is skipped.
@@ -26,7 +37,6 @@
   for (Control* member : group) {
     if (member != nullptr) member->value = member == &option ? 1 : 0;
   }
-  return wasSelected;
 }
 
 // Beeps and sets the interval even when the option was already selected; for example Option3 sets
@@ -43,6 +53,16 @@
   form.Dalbaa1.visible = form.Dalbaa2.visible = form.Dalbaa3.visible = !english;
 }
 
+// In blind mode the selection and picture still change, but captions stay as they are and there
+// is no beep.
+void chooseLayout(Form& form, Platform& platform, const LayoutOption& layout) {
+  markSelected(form, form.*layout.button);
+  showLayoutPicture(form, layout.english);
+  if (form.blindMode) return;
+  platform.beep();
+  setKeyCaptions(form, layout.captions);
+}
+
 }  // namespace
 
 // Dispatch is by address, so a control that is none of the five does nothing.
@@ -55,31 +75,18 @@
 }
 
 void selectOption(Form& form, Platform& platform, Control& option) {
-  // An already selected option returns at once, with no beep and no action; markSelected runs
-  // before the action, which marks the same option again.
+  // An already selected option returns at once, with no beep and no action. The marking is left to
+  // the action, so a control that is no option button leaves the selection alone.
   if (option.value != 0) return;
-  markSelected(form, option);
   runOptionAction(form, platform, option);
 }
 
 void chooseEnglishLayout(Form& form, Platform& platform) {
-  markSelected(form, form.OptEng);
-  showLayoutPicture(form, true);
-  // In blind mode the selection and picture still change, but captions stay as they are and there
-  // is no beep.
-  if (!form.blindMode) {
-    platform.beep();
-    setKeyCaptions(form, &KeySlot::englishCaption);
-  }
+  chooseLayout(form, platform, kEnglishLayout);
 }
 
 void chooseMongolianLayout(Form& form, Platform& platform) {
-  markSelected(form, form.OptMon);
-  showLayoutPicture(form, false);
-  if (!form.blindMode) {
-    platform.beep();
-    setKeyCaptions(form, &KeySlot::mongolianCaption);
-  }
+  chooseLayout(form, platform, kMongolianLayout);
 }
 
 // The captions follow whichever layout option is selected; if neither is, none change.
@@ -87,8 +94,9 @@
   form.blindMode = false;
   form.cmdNoView.enabled = true;
   form.cmdShow.enabled = false;
-  if (form.OptEng.value != 0) setKeyCaptions(form, &KeySlot::shownEnglishCaption);
-  if (form.OptMon.value != 0) setKeyCaptions(form, &KeySlot::shownMongolianCaption);
+  for (const LayoutOption& layout : {kEnglishLayout, kMongolianLayout}) {
+    if ((form.*layout.button).value != 0) setKeyCaptions(form, layout.shownCaptions);
+  }
 }
 
 }  // namespace arvan
